A completion write that leaves out durationMs is stored with a duration of 0 seconds, even when the same request says when the attempt started and when it was completed. The record then reads as if no time was spent, although the request holds enough to tell. When durationMs is missing and attemptStartedAt is given, store the whole seconds between the two times. Keep 0 when completedAt lies before the start or more than 24 hours after it. A durationMs that is sent, 0 included, must still decide the stored value.

In buildCompletionSpec, duration_seconds starts at 0 and changes only inside the `if (req.duration_ms)` branch. A request without durationMs therefore always stores 0, and the comment above that branch says so. Yet the same function has just parsed attemptStartedAt and validated completedAt, which are the two ends of the attempt. The parsed start is a local variable of the block that checks it, so it is gone by the time the duration is decided. The information is there, but the function drops it.

The fix is to let the parsed start outlive its check and to use it when no duration was sent. I declare `started` before the `if` that tests attempt_started_at, and I assign it inside. It stays empty when the text is empty, and a text that does not parse still fails the `!started` test as it does now. After the check, a filled `started` thus means an accepted start. The duration code can branch on that without testing the request text again.

For the other end I parse completed_at once more in the new branch. The alternative is to make the validation hand back the instant, but validateCompletedAt is a public function that returns only a base::Error, so that would need a second internal form of it. The call to validateCompletedAt stands just above and returns on failure, so the text is known to parse when the branch runs. A second parse of one short string, in this fallback only, costs less than the extra structure.

The subtraction needs some care, because completionInstant holds seconds and nanoseconds separately. Subtracting only the seconds would round up whenever the end has the smaller fraction. Take attemptStartedAt "2025-03-04T04:56:08.5Z" and completedAt "2025-03-04T05:06:07.25Z" without durationMs. Today this stores 0. The seconds differ by 599, but the true span is 598.75 seconds, so the helper takes one second off and 598 is stored. That matches the existing rule for durationMs, where 1999 becomes 1. Since the operands are instants, writing the start as "2025-03-04T05:56:08.5+01:00" gives the same 598.

The two times come from the client and can contradict each other. An end before the start gives no duration, so the helper returns 0. A very long span is a matter of judgement. A durationMs that is too large is clamped, and I could cap the derived value in the same way. But durationMs is a measurement by the client, whereas this value is inferred, and a span of days mostly says that someone came back later. With a start of "2025-03-02T05:06:07Z" and an end of "2025-03-04T05:06:07Z", a cap would claim a full day of work. I prefer to keep the 0 that is stored today. Exactly 24 hours is still accepted and gives 86400, the same maximum that a sent duration can reach.

A duration that is sent keeps its priority, because the new branch is the `else` of the existing `if`. This includes an explicit 0: the optional is filled, so the derived value is not used. A null durationMs counts as not given in the decoder, so it takes the new path. The derived value does not depend on the clock, so a repeated write that passes validation again gets the same number. The clamping and its log line stay as they are, and the fallback writes no log line.

No signature, error message or check changes. What a caller notices is a non-zero durationSeconds on writes that have a start but no duration. A test elsewhere that sends this combination and expects 0 would need a look, so that still has to be checked. The comment about a missing duration becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

Tests should pin the 598 case with its fractions, equal start and end giving 0, exactly 24 hours giving 86400, and one nanosecond more giving 0. They should also cover an end before the start, an explicit durationMs of 0 next to a usable start, and a request with neither a duration nor a start, which still stores 0.

@@ -4,6 +4,9 @@
  * which reports malformed bytes one at a time, so they agree on what a character is. Request texts
  * are refused when malformed, whereas the caller's login and display name are repaired and cut.
  * Time checks compare parsed instants with the single reading of now that also gives recorded_at.
+ * A write without durationMs gets its duration from attemptStartedAt and completedAt when they give
+ * a plausible span. That value rests on the request alone, not on now, so a repeated write gets the
+ * same one.
  */
 #include "pkg/plugin/completion_records_validation.h"
 
@@ -115,6 +118,24 @@
 // would let the output pass its limit.
 size_t RuneLength(int32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The longest duration that is stored, in whole seconds: 86400.
+constexpr int64_t kMaxDurationSeconds = kMaxDurationMs / 1000;
+
+// Whole seconds from the start of an attempt to its completion, without the part below a second.
+// The result is 0, as for an unknown duration, when the two times give no plausible one:
+//   - the completion lies before the start, which is possible because each text is checked by
+//     itself;
+//   - the span is longer than 24 hours, which tells of a break rather than of time spent. It is
+//     not cut to the limit as a durationMs is, because nobody measured it.
+int64_t AttemptSeconds(completionInstant started, completionInstant completed) {
+  if (completed < started) return 0;
+  // Compares whole instants, so 24 hours and one nanosecond is already too long.
+  if (completed > started.PlusSeconds(kMaxDurationSeconds)) return 0;
+  const int64_t seconds = completed.seconds - started.seconds;
+  // The last second is not complete when the end has the smaller fraction: 10.9 to 12.1 gives 1.
+  return completed.nanos < started.nanos ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
@@ -239,8 +260,11 @@
   if (!req.attempt_id.empty() && hasOuterSpace(req.attempt_id)) {
     return Invalid("invalid attemptId");
   }
+  // Outlives its check because a missing duration is derived from it below. Empty when the request
+  // names no start.
+  std::optional<completionInstant> started;
   if (!req.attempt_started_at.empty()) {
-    std::optional<completionInstant> started = parseCompletionTime(req.attempt_started_at);
+    started = parseCompletionTime(req.attempt_started_at);
     // Compares instants, not texts, so "0001-01-01T01:00:00+01:00" is caught as the zero instant
     // too.
     if (!started || *started == kZeroCompletionInstant ||
@@ -251,7 +275,8 @@
   RETURN_IF_ERROR(validateCompletedAt(req.completed_at, now));
 
   int64_t duration_seconds = 0;
-  // A missing duration is stored as 0 without a log line.
+  // A duration that was sent decides, 0 included. A missing one is derived from the attempt's start
+  // if there is one and is stored as 0 otherwise, in both cases without a log line.
   if (req.duration_ms) {
     const int64_t received = *req.duration_ms;
     const int64_t clamped = std::clamp<int64_t>(received, 0, kMaxDurationMs);
@@ -261,6 +286,9 @@
     }
     // Drops the part below a second: 1999 becomes 1.
     duration_seconds = clamped / 1000;
+  } else if (started) {
+    // validateCompletedAt has accepted completed_at above, so the text is known to parse.
+    duration_seconds = AttemptSeconds(*started, *parseCompletionTime(req.completed_at));
   }
 
   // Request texts are copied as received, without trimming or rewriting; completed_at keeps its
